In the "Arbitre" window the director and the scorer must be typed in full each time they differ from the names offered, although they are often club players whose names the program already holds. A misspelt name then ends up on the web page. While a name is typed in either field, suggest the club's current players whose name or first name contains the text, whatever the letter case, and let one be picked. Any other name must remain allowed. While suggestions are open, Enter and Esc may act on them before the window.

Today the constructor creates edit1_ and edit2_ as bare QLineEdit widgets with nothing but an object name. ask() fills them from Form77Fields.director and Form77Fields.scorer, then gives edit1_ the focus with its text selected. From there the user has only the keyboard: whatever is typed is what goes back to Form77Fields, apart from trimming. That is fine when the offered name is right, but any other name has to be spelled out by hand.

The program already has the material to help. core/Globals.h declares PlayerNames and PlayerFirstNames, indexed from 1, together with PlayerCount. The director and the scorer of a club tournament are probably often among those players, so the window can suggest them without asking any other file for something new.

Qt's QCompleter fits this job. It attaches to an existing QLineEdit, opens its list only in response to typing, and leaves the field editable, so a visiting director who is not in the club's list is still entered freely. An editable QComboBox would also offer names, but edit1_ and edit2_ are QLineEdit members with the object names Edit1 and Edit2, and replacing them would break whatever finds them by type or name. I also avoid inline completion, because it writes text into the field that the user has not typed, and a hurried Enter could then accept the wrong person.

Matching is case-insensitive and uses Qt::MatchContains. Each suggestion is built as name, space, first name, so a prefix match would only help someone who starts with the family name. With a contains match, typing the first name works too. The limit is that the text must occur in that order: "jean dupont" does not match "DUPONT Jean". I accept this, since either part alone finds the player.

Suppose PlayerCount is 3 and the players are DUPONT with first name Jean, DUPOND with first name Anne, and MARTIN without a first name. Under the present lines, typing "dup" in edit1_ simply leaves "dup" there. With the suggestions, "dup" opens a list holding "DUPOND Anne" and then "DUPONT Jean", and picking the second puts "DUPONT Jean" in the field. Typing "mar" offers "MARTIN" with no trailing space, because simplified() removes the space left by the empty first name.

The list has to be refreshed in ask() rather than filled once in the constructor. The same TForm77 object may serve several questions, and the players may be loaded or changed between two of them. So the constructor only attaches an empty QStringListModel to each field's completer, and ask() replaces its strings with the current players. The header declares no member for the completer, and it needs none: QLineEdit::completer() gives it back, and the static_cast on its model is safe because the same file always creates that model as a QStringListModel. Each field gets its own completer, since a QCompleter works for one widget at a time.

A few data cases matter. Entries that are empty after simplified() are skipped, so no blank line appears in the list. Two players with exactly the same text give one suggestion, because nothing would distinguish them on the page anyway. With PlayerCount at 0 the models stay empty, no list opens, and the window behaves as it does now. Setting the starting names through setText() does not open the list either, because the completer reacts only to the user's own typing. The selected starting text is still replaced by the first key typed.

One visible change in the keyboard is that an open list receives Enter and Esc first. Esc then closes the list, and a second Esc leaves the window; Enter takes the highlighted suggestion or just closes the list. This is the usual behaviour of a Qt completer, and I note it in the file's opening comment, because that comment describes how the window is left. OK and Esc remain the only ways out of the window itself.

A test should fill PlayerCount, PlayerNames and PlayerFirstNames, run ask(), and check through each field's completer() that the prefix "dup" yields the two expected texts in order and that "jean" yields "DUPONT Jean". It should also change the players and call ask() again on the same window, to pin down the refresh, and cover a player without a first name and an exact duplicate. Finally, a name absent from the players should still come back unchanged in Form77Fields.director, since free entry must keep working.

@@ -4,20 +4,60 @@
  * from the choice's extra. It runs the dialog modally, writes the trimmed names back to
  * Form77Fields, and answers 1 for merged results or 2 for separate ones. The frame has a title but
  * no close button, so OK or Esc are the only ways out.
+ *
+ * While a name is typed, the club's players that contain the text are suggested under the field;
+ * any other name may still be typed. Enter and Esc act on the open suggestions first.
  */
 #include "publishing/ui/WebPageDirectorWindow.h"
 
 #include "core/FormNames.h"
+#include "core/Globals.h"
 #include "core/ui/WindowStyle.h"
 #include "publishing/WebPages.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The club's players as the name fields suggest them: the name, then the first name. Sorted, and
+// the same text only once.
+QStringList PlayerSuggestions() {
+  QStringList players;
+  for (int i = 1; i <= PlayerCount; ++i) {
+    // A player without a first name is suggested by the name alone, with no space after it.
+    const QString player = (PlayerNames[i] + QLatin1Char(' ') + PlayerFirstNames[i]).simplified();
+    if (!player.isEmpty()) players << player;
+  }
+  players.sort(Qt::CaseInsensitive);
+  players.removeDuplicates();
+  return players;
+}
+
+// Gives field its list of suggestions, empty until SetSuggestions fills it. The text typed may
+// stand anywhere in a suggestion, so a first name finds its player as well.
+void AddSuggestions(QLineEdit* field) {
+  auto* completer = new QCompleter(field);
+  completer->setModel(new QStringListModel(completer));
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(10);
+  field->setCompleter(completer);
+}
+
+// Replaces the suggestions of a field prepared by AddSuggestions.
+void SetSuggestions(QLineEdit* field, const QStringList& names) {
+  static_cast<QStringListModel*>(field->completer()->model())->setStringList(names);
+}
+
+}  // namespace
 
 TForm77::TForm77(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -29,6 +69,8 @@
   edit1_->setObjectName(QStringLiteral("Edit1"));
   edit2_ = new QLineEdit(this);
   edit2_->setObjectName(QStringLiteral("Edit2"));
+  AddSuggestions(edit1_);
+  AddSuggestions(edit2_);
   grid->addWidget(new QLabel(QStringLiteral("Arbitre"), this), 0, 0);
   grid->addWidget(edit1_, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("Eventuellement prédéfini\ndans le fichier \"arbitre.txt\""), this), 0, 2);
@@ -61,6 +103,10 @@
   items_[item == 2 ? 1 : 0]->setChecked(true);
   edit1_->setText(Form77Fields.director);
   edit2_->setText(Form77Fields.scorer);
+  // Read again at each question: the players may have changed since the last one.
+  const QStringList players = PlayerSuggestions();
+  SetSuggestions(edit1_, players);
+  SetSuggestions(edit2_, players);
   // A name typed at once replaces the "?" of an unknown director.
   edit1_->setFocus();
   edit1_->selectAll();
